The tile picker tests are wordier than what they check. The position of the pick box and the cell of the autotile group are each one place on the screen, yet every check of them is split into two statements. A failure can then report one coordinate without the other. The drawing test repeats the same update-and-draw pair for each picture, and it spells out the sheet offset of every kind icon by hand. Please tidy this so that each check reads as one fact. Every position, icon and message checked today must still be checked, and a failure should still point at the line in the test.

The tests here check two kinds of position. One is the pick box, which the editor exposes as `pickBoxX()` and `pickBoxY()`, and the other is the autotile group, exposed as `groupColumn()` and `groupRow()`. Each of them is a single place, but the present lines check it with two `EXPECT_EQ` statements, one for each coordinate. That happens three times for the box and three times for the group, so twelve statements express six facts.

The cost shows most when a check fails. Suppose the first click left the box at (80, 16) instead of (80, 32). Today the `pickBoxX()` check passes silently and the `pickBoxY()` check reports 16 against 32, so I have to go back to the test to learn which column was involved. If both coordinates are compared as one value, the same mistake gives a single failure that shows (80, 16) against (80, 32).

The drawing test has a different repetition. Every picture it looks at needs a `tick()` followed by a `draw()`, and that pair stands before the first look, inside the 20-frame loop, after Ctrl goes down and after Ctrl is let go. The kind icon checks also go through `imageShownAt` with a surface loaded in the test body, a source x of 16 times the kind, and a source y that is always 0. In `imageShownAt(symbols, 0, 0, 0, 0)` four zeros carry two different meanings, and nothing in the call tells the icon from the screen position.

At the moment `TilePickerTest` is only an alias for `EditorTest`, so it has no place for helpers of its own. I turn it into a small class derived from `EditorTest`. The `TEST_F` lines keep working with the same suite name, and the set-up and tear-down are inherited. I could put the helpers in the shared fixture instead, but they serve the tile picker's screen, and other editor tests have no evident need for them.

For the positions, the obvious helper is a void function that takes the expected x and y and runs both expectations inside. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which click went wrong. Instead, `pickBox()` and `group()` return the two coordinates as a `std::pair<i32, i32>`, and the `EXPECT_EQ` stays in the test body. The failure keeps its line number, and googletest already knows how to compare and print a pair.

The pair type gets the local name `Point`, so an expectation reads `EXPECT_EQ(group(), Point(6, 9))`. The parentheses around the two numbers also keep the comma from splitting the macro's arguments. `groupColumn()` and `groupRow()` return `u8`, and the conversion to `i32` loses nothing. It also means the numbers print as plain integers rather than as characters. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the pictures, `tickAndDraw()` does exactly the two calls in the same order. The order matters, because `draw()` has to show the state that the frame's input and update have just produced. In the last check, for instance, the overlay must be drawn after the frame in which the released Ctrl key is sampled. I keep `tick()` and `draw()` as separate functions, since the fixture separates them on purpose for tests that need no picture.

`kindIconShownAt()` takes the kind and the screen position, loads `resource/editor_symbols.bmp` with the same black colour key, and works out the source offset itself. For the scenery tile, the present call passes 16 and 0 as the source and 9 * 16 and 12 * 16 as the position. The new call passes 1 and the same position, and the helper computes 16 * 1, so the same pixels are compared. The panel's first tile passes `editor->level().kind(Tile(240))` directly, which gives the same offset as the multiplication written out today.

Loading the image inside the helper means that it is requested on each of the four checks rather than once. That costs little, because `loadGraphic` keeps each resource for the run and returns the same pointer for the same name. The fixture's `tileShownAt` loads the tileset in the same way. The `box` image stays a local variable, since the loop uses it with different positions and once upside down, and a wrapper would not make those calls clearer.

No new test is needed, as the point is to keep the existing checks exactly as strong. The clicks and their order stay, and so do the expected numbers: (80, 32), (288, 48) and (32, 32) for the box, then (6, 9) and twice (11, 11) for the group. The second (11, 11) must remain a check of its own, because it follows the click on tile 0 and shows that the group stays put. The messages about the panel's first tile and the frame after Ctrl also remain attached to their checks.

@@ -1,21 +1,40 @@
 #include "tests/editor/editor_fixture.h"
+
+#include <utility>
 
 namespace {
 
-using TilePickerTest = EditorTest;
+class TilePickerTest : public EditorTest {
+protected:
+    // An x and y, or a column and row, compared and printed as one value.
+    using Point = std::pair<i32, i32>;
+
+    Point pickBox() const { return {editor->pickBoxX(), editor->pickBoxY()}; }
+    Point group() const { return {editor->groupColumn(), editor->groupRow()}; }
+    // One frame, and the picture it leaves on the back buffer.
+    void tickAndDraw()
+    {
+        tick();
+        draw();
+    }
+    // The back buffer shows the kind's overlay icon with its top-left at (sx, sy).
+    bool kindIconShownAt(u8 kind, int sx, int sy)
+    {
+        SDL_Surface* symbols = loadGraphic("resource/editor_symbols.bmp", true, 0, 0, 0, false);
+        return imageShownAt(symbols, 16 * kind, 0, sx, sy);
+    }
+};
 
 TEST_F(TilePickerTest, LeftClickPicksTheTileAndMovesTheBoxOntoItsCell)
 {
     click(1, 5 * 16 + 3, 2 * 16 + 9);
     EXPECT_EQ(editor->currentTile(), 0x25);
-    EXPECT_EQ(editor->pickBoxX(), 80);
-    EXPECT_EQ(editor->pickBoxY(), 32);
+    EXPECT_EQ(pickBox(), Point(80, 32));
 
     // The side panel holds the last row of the set, four cells a row.
     click(1, 256 + 2 * 16 + 1, 3 * 16 + 15);
     EXPECT_EQ(editor->currentTile(), 240 + 4 * 3 + 2);
-    EXPECT_EQ(editor->pickBoxX(), 288);
-    EXPECT_EQ(editor->pickBoxY(), 48);
+    EXPECT_EQ(pickBox(), Point(288, 48));
 }
 
 TEST_F(TilePickerTest, TileZeroAndTheEmptyCornerPickNothing)
@@ -26,8 +45,7 @@
     click(1, 300, 100);    // under the panel
     click(1, 256, 64);
     EXPECT_EQ(editor->currentTile(), picked);
-    EXPECT_EQ(editor->pickBoxX(), 32);
-    EXPECT_EQ(editor->pickBoxY(), 32);
+    EXPECT_EQ(pickBox(), Point(32, 32));
 }
 
 TEST_F(TilePickerTest, DraggingFollowsTheMouseOverTheTiles)
@@ -79,15 +97,12 @@
     EXPECT_FALSE(editor->groupChosen());
     click(3, 6 * 16, 9 * 16);
     EXPECT_TRUE(editor->groupChosen());
-    EXPECT_EQ(editor->groupColumn(), 6);
-    EXPECT_EQ(editor->groupRow(), 9);
+    EXPECT_EQ(group(), Point(6, 9));
     click(3, 14 * 16 + 4, 13 * 16 + 4);
-    EXPECT_EQ(editor->groupColumn(), 11);
-    EXPECT_EQ(editor->groupRow(), 11);
+    EXPECT_EQ(group(), Point(11, 11));
     // Tile 0 marks the group as chosen but leaves it where it is.
     click(3, 2, 2);
-    EXPECT_EQ(editor->groupColumn(), 11);
-    EXPECT_EQ(editor->groupRow(), 11);
+    EXPECT_EQ(group(), Point(11, 11));
 }
 
 TEST_F(TilePickerTest, NumberKeysStoreTheTileAndTheRoomEditorRecallsIt)
@@ -115,8 +130,7 @@
 TEST_F(TilePickerTest, DrawsTheSetThePanelAndTheKindOverlay)
 {
     pointAt(300, 200);
-    tick();
-    draw();
+    tickAndDraw();
     // Tile (5, 3) at its own place, the set's last row folded into the panel.
     EXPECT_TRUE(tileShownAt(0x35, 5 * 16, 3 * 16));
     EXPECT_TRUE(tileShownAt(240 + 9, 256 + 16, 2 * 16));
@@ -132,8 +146,7 @@
     SDL_Surface* box = loadGraphic("resource/editor_cursor.bmp", true, 128, 128, 128, false);
     int framed = 0;
     for (int i = 0; i < 20; ++i) {
-        tick();
-        draw();
+        tickAndDraw();
         const bool grouped = imageShownAt(grouper, 0, 0, 10 * 16, 2 * 16);
         EXPECT_NE(imageShownAt(box, 0, 0, 32, 32), grouped) << "the picked cell's box takes the other turn";
         EXPECT_TRUE(imageShownAt(box, 0, 0, 300 - 8, 200 - 8, true)) << "the pointer, upside down, on the mouse";
@@ -143,17 +156,14 @@
     EXPECT_EQ(framed, 10);
 
     fake_input::holdKey(SDLK_LCTRL);
-    tick();
-    draw();
-    SDL_Surface* symbols = loadGraphic("resource/editor_symbols.bmp", true, 0, 0, 0, false);
+    tickAndDraw();
     // A scenery tile shows icon 1, the empty tile icon 0.
-    EXPECT_TRUE(imageShownAt(symbols, 16, 0, 9 * 16, 12 * 16));
-    EXPECT_TRUE(imageShownAt(symbols, 0, 0, 0, 0));
-    EXPECT_TRUE(imageShownAt(symbols, 16 * editor->level().kind(Tile(240)), 0, 256, 0)) << "the panel's first tile";
+    EXPECT_TRUE(kindIconShownAt(1, 9 * 16, 12 * 16));
+    EXPECT_TRUE(kindIconShownAt(0, 0, 0));
+    EXPECT_TRUE(kindIconShownAt(editor->level().kind(Tile(240)), 256, 0)) << "the panel's first tile";
     fake_input::releaseKey(SDLK_LCTRL);
-    tick();
-    draw();
-    EXPECT_TRUE(imageShownAt(symbols, 0, 0, 0, 0)) << "the frame after Ctrl";
+    tickAndDraw();
+    EXPECT_TRUE(kindIconShownAt(0, 0, 0)) << "the frame after Ctrl";
 }
 
 } // namespace
